Home and End should put a value control on its minimum or maximum, but they can miss it. A receiver of the key-down notification that sets another value makes the first press land somewhere inside the range. Even without such a receiver, rounding can leave the value a hair off the end. Page Up and Page Down likewise use a page size taken before that notification, so they ignore a range the receiver has just set. Key moves should follow the control's value and range as they stand once the receivers are done, and Home and End should land exactly on the ends.

KeyDistance answers two questions at once: whether a key moves the value at all, and by how much. StepByKey needs the first answer early, because a key that moves nothing must give S_FALSE. It gets the second answer at the same moment, though, and keeps it in distance until the end of the function. In between, on the first press after a release, it sends Nid::ValueChangeKeyDown, and a receiver of that notification is free to call SetValue or SetValueRange on the control.

StepScaledValue then adds the stored distance to a freshly read GetScaledValue. For the arrows this is harmless, since one up is one up from wherever the value is. For Home and End it is wrong, because their distance is the end minus the old current value, and it falls short of the end if the receiver has moved the value away from that end. Page Up and Page Down have a milder form of the same fault: their page is a tenth of the range as it was before the receivers ran.

Take a linear control with a range of 0 to 100 and a scaled value of 40, and a receiver that sets the value to 70 on key down. Home computes 0 - 40 = -40 before the notification. Afterwards StepScaledValue adds -40 to 70, so the control ends at 30, which is 0.3 in normalized form. With the target worked out after the notification, Home yields the minimum itself, and SetValue gets 0.

The second fault needs no receiver. The comment above the Home case says that adding the distance to the current value lands exactly on the minimum or the maximum, but floating-point arithmetic does not promise that. With a minimum of 0.2, a maximum of 100 and a scaled value of 100, the distance rounds to the double nearest -99.8, and the sum comes out about 3e-15 above 0.2. NormalizedValue clamps values outside the range, but this one is just inside it, so the control gets a tiny positive value instead of 0. A client that compares the value with its minimum then sees a control that is not at its end. Returning GetMinimum() directly makes the numerator of the linear conversion exactly zero.

The smallest repair would be to call KeyDistance again after the notification. That cures the stale distance, but it keeps the subtraction followed by an addition, so the rounding remains, and the early call would compute a number only to throw it away. Moving the whole lookup below the notification is no option either, because the notification must not go out for keys that move nothing. What I want is to separate the key's meaning from the arithmetic.

So I introduce a small enum, ValueMove, with one up, one down, a page up, a page down, to the minimum and to the maximum. MoveForKey maps a key code to one of these or to std::nullopt, and it does not look at the control at all, so nothing it returns can go stale. MoveTarget takes the control and a move, reads the range and the current value, and returns the scaled value to go to. For the two ends it returns the bound itself rather than a difference.

StepScaledValue now takes a move instead of a delta and passes MoveTarget's result through NormalizedValue to SetValue. StepByKey calls it after the notification block, which is the point where the control's state has to be read. StepByWheel shares the helper, so it passes ValueMove::OneUp or ValueMove::OneDown in place of 1.0 or -1.0. Its results do not change: the target is still the current scaled value plus or minus one.

The page rule keeps its rounding and its lower bound of 1. Only the moment of reading differs: if a receiver narrows a range of 0 to 250 down to 0 to 50, the first Page Up now moves by 5, where the present code still moves by 25. A reversed range needs no special handling, since Home goes to GetMinimum() and End to GetMaximum() whichever of them is larger. The switch in MoveTarget covers every enumerator, and the return after it only gives the compiler a value for the path that no move takes.

The signatures of StepByKey and StepByWheel stay as they are, so the slider and the knob, which call both, need no change. The early S_FALSE for a key that moves nothing also stays ahead of the modifier check and the notifications. As far as I can tell, a client would notice the difference only where a receiver changes the control during the key-down notification or where rounding used to leave the value off an end.

A test should register a client that sets another value on NID_VALUE_CHANGE_KEY_DOWN, press Home and End, releasing between them, and expect normalized values of exactly 0 and 1. A second case should use the range 0.2 to 100 from its maximum and compare the result of Home with 0 without a tolerance. A third should change the range in the receiver and check the distance that Page Up covers. Arrow keys and wheel notches in both directions deserve a plain check that they still move the scaled value by one.

@@ -21,31 +21,62 @@
 namespace
 {
 
-// How far a key moves the scaled value from where it is, or nothing for a key that moves nothing:
-// the arrows by one, Page Up and Page Down by a tenth of the range (at least one), Home and End
-// to the range's ends.
-std::optional<double> KeyDistance(const LControl& control, const KeyCode& code)
+// What a key or a wheel notch asks for. It holds no number, so it stays right when the control's
+// value or range changes before the move is made.
+enum class ValueMove
 {
-    namespace VirtualKey = Platform::VirtualKey;
+    OneUp,
+    OneDown,
+    PageUp,
+    PageDown,
+    ToMinimum,
+    ToMaximum,
+};
+
+// The scaled value that a move leads to from the control's present value and range. It may lie
+// outside the range; NormalizedValue clamps it.
+double MoveTarget(const LControl& control, ValueMove move)
+{
     const double range = control.GetMaximum() - control.GetMinimum();
     // A tenth of the range, rounded, and at least 1: a range of 250 gives 25, a range of 3 gives
     // 1.
     const double page = std::max(1.0, std::round(std::fabs(range) / 10.0));
     const double current = control.GetScaledValue();
+    switch (move)
+    {
+    case ValueMove::OneUp:
+        return current + 1.0;
+    case ValueMove::OneDown:
+        return current - 1.0;
+    case ValueMove::PageUp:
+        return current + page;
+    case ValueMove::PageDown:
+        return current - page;
+    // The bounds themselves: a distance added to the current value could miss them by rounding.
+    case ValueMove::ToMinimum:
+        return control.GetMinimum();
+    case ValueMove::ToMaximum:
+        return control.GetMaximum();
+    }
+    return current;
+}
+
+// The move that a key asks for, or nothing for a key that moves nothing.
+std::optional<ValueMove> MoveForKey(const KeyCode& code)
+{
+    namespace VirtualKey = Platform::VirtualKey;
     if (code.IsKey(VirtualKey::Up) || code.IsKey(VirtualKey::Right))
-        return 1.0;
+        return ValueMove::OneUp;
     if (code.IsKey(VirtualKey::Down) || code.IsKey(VirtualKey::Left))
-        return -1.0;
+        return ValueMove::OneDown;
     if (code.IsKey(VirtualKey::PageUp))
-        return page;
+        return ValueMove::PageUp;
     if (code.IsKey(VirtualKey::PageDown))
-        return -page;
-    // Distances to the ends, so adding them to the current value lands exactly on the minimum or
-    // the maximum.
+        return ValueMove::PageDown;
     if (code.IsKey(VirtualKey::Home))
-        return control.GetMinimum() - current;
+        return ValueMove::ToMinimum;
     if (code.IsKey(VirtualKey::End))
-        return control.GetMaximum() - current;
+        return ValueMove::ToMaximum;
     return std::nullopt;
 }
 
@@ -54,9 +85,9 @@
     return code.HasControl() || code.HasShift() || code.HasAlt() || code.HasWindowsKey();
 }
 
-void StepScaledValue(LControl& control, double delta)
+void StepScaledValue(LControl& control, ValueMove move)
 {
-    control.SetValue(NormalizedValue(control, control.GetScaledValue() + delta));
+    control.SetValue(NormalizedValue(control, MoveTarget(control, move)));
 }
 
 } // namespace
@@ -81,8 +112,8 @@
     if (key == nullptr)
         return S_FALSE;
     const KeyCode code(key->keyCode);
-    const std::optional<double> distance = KeyDistance(control, code);
-    if (!distance)
+    const std::optional<ValueMove> move = MoveForKey(code);
+    if (!move)
         return S_FALSE;
     // Keeps the control alive while the clients handle the notifications.
     const RCPtr<LControl> protector(&control);
@@ -101,7 +132,9 @@
         keyHeld = true;
         control.SendNotification(Nid::ValueChangeKeyDown, key);
     }
-    StepScaledValue(control, *distance);
+    // The target is worked out only now, because a receiver of the notification may have set
+    // another value or range.
+    StepScaledValue(control, *move);
     return S_OK;
 }
 
@@ -122,7 +155,7 @@
 {
     if (wheel == nullptr)
         return S_FALSE;
-    StepScaledValue(control, wheel->direction == increasingDirection ? 1.0 : -1.0);
+    StepScaledValue(control, wheel->direction == increasingDirection ? ValueMove::OneUp : ValueMove::OneDown);
     return S_OK;
 }
 
